The header promises that the four sealing functions return an empty text when the key or IV cannot be had. That does not hold when a standard exception, such as a failed allocation, is thrown while the IV is being read: it reaches the caller of `KdcSealText`, `KdcUnsealText`, `UKeySealText` or `UKeyUnsealText`. Such a failure should end in an empty text like every other one. When both USB-key settings are bad, the order of their log lines is also left to the compiler; the key's line should come first. Sealed texts must stay compatible.

The convention in this file is that a failure travels as an empty value. A bad setting gives an empty key or an empty IV, `KeyFits` refuses it, and the caller gets an empty text. `Seal` and `Unseal` extend this to exceptions: both are function-try-blocks that turn any `std::exception` into `std::string()`. The public functions rely on that and have no handler of their own.

The gap is in where the arguments are evaluated. `UKeySealText` consists of `return Seal(GetUKeySealKey(), UKeyIv(), plain);`, and the other three functions have the same shape. The calls in the argument list run in the body of the public function, before `Seal` is entered. The function-try-block of `Seal` covers the body of `Seal` and nothing that its caller does beforehand.

The IV functions can throw. `KdcIv` builds a vector of `kIvSize` bytes and `UKeyIv` copies a string into a vector, so both allocate and can raise `std::bad_alloc`. `UKeyIv` also calls `GetDeploymentHexBytes`, which reports ordinary failures as false but probably allocates while it reads and decodes the setting. An exception from any of these leaves the public function, although `text_sealing.h` promises an empty text when the key or IV cannot be had. The dispatch code takes the result of these functions directly as a string, so it has every reason to count on that promise.

The same argument list causes the second problem. C++ does not fix the order in which the arguments of one call are evaluated. If `ukey_seal_secret` and `ukey_seal_iv` are both missing, each read logs its own line, and the compiler decides which line comes first. The result is empty either way, but a log whose order depends on the build is awkward to read and to test.

Both problems go away if the public function only says where key and IV come from, and the reading happens inside `Seal` or `Unseal`. I describe such a source as a `KeySource`, a pair of function pointers: one for the key text and one for the IV. There are two constants, `kKdcSource` and `kUKeySource`, and each public function passes one of them on. Building these constants calls nothing, so the public functions have nothing left that can throw before the handler is in force.

The reading itself goes into a small class, `SealingKey`, which `Seal` and `Unseal` construct as their first statement. Its constructor calls the key function in one statement and the IV function in a later one, so the order is fixed. It then applies `KeyFits` exactly as today and fills its members only if the check passes. The object is therefore either complete or has an empty key, and `usable` tests just that. `Encrypt` and `Decrypt` hand the two members to the same PKCS functions as before.

A smaller remedy would be a handler in `KdcIv` and another in `UKeyIv`. That would stop the exceptions, but it leaves the log order open, and the next IV function would need the same reminder. Handlers on the four public functions would repeat the same three lines four times and also leave the order open. Evaluating key and IV into named locals in each public function would fix the order but still need those handlers. Moving the reading under the two existing handlers solves both problems in one place.

The wiping has to survive the move. `Seal` and `Unseal` each wipe the key text and the key bytes today. In `SealingKey` the key text is a local of the constructor with its `ScopedWipe` set up before the first return, and the key bytes are a member with a `ScopedWipe` member declared after it. Members are destroyed in reverse order, so the wipe runs while the vector still holds its memory. If the constructor throws, the members already built are destroyed in the same way. `ScopedWipe` cannot be copied, and I delete the copy operations of `SealingKey` explicitly so that this is plain to the reader.

One choice is whether to skip the IV once the key has failed. I keep reading both. Today a deployment with two bad USB-key settings gets a log line for each, which lets someone repair both at once, and skipping the IV would hide the second until the first is fixed. The number of log lines therefore stays the same and only their order becomes definite.

Take `UKeySealText("0123456789abcdef0123456789abcdef")` when the vector allocation in `UKeyIv` fails. Under the present lines `std::bad_alloc` leaves `UKeySealText`, because no `try` is active at that point. Under the new lines the same exception arises in the constructor of `SealingKey`, inside the function-try-block of `Seal`, and the caller receives `""`. With good settings nothing differs: the 32 characters become 48 bytes of ciphertext and 64 Base64 characters on one line, under the same key and IV as before.

Now take the same call with `ukey_seal_secret` and `ukey_seal_iv` both missing. The present lines return `""` and write the two log lines in an order that the language leaves open. The new lines also return `""`, but the line for `ukey_seal_secret` always precedes the one for `ukey_seal_iv`. In `Unseal` the key is still checked before the text is decoded, so an unusable key and a text that decodes to nothing both give an empty result as they do now.

No stored format changes, since the key texts, the IVs, the padding and the line wrapping are all untouched. The signatures of the public functions stay too, so callers compile as they are. The comments do need care: the one at the top of the file should name the new route of a failure, and the one above the public functions speaks of a temporary that becomes the parameter of `Seal`, which will no longer be true.

The existing tests already pin the key side of the wiring of the sources: each pair has to round-trip or yield an empty text when the other pair's function unseals it, which would fail if a constant named the wrong key function. Two new cases are worth having. One points the deployment settings at a file without the two USB-key settings and checks that the result is empty and that the log names `ukey_seal_secret` first. The other makes an allocation fail during the IV read, probably through a replaced `operator new` in the test program, and expects an empty text from all four functions.

@@ -1,12 +1,14 @@
 /*
  * Turns short texts into line-wrapped Base64 of AES-CBC ciphertext and back, with a key derived
  * from settings on the spot. Both pairs of public functions share Seal and Unseal and differ in
- * where key and IV come from. Failures travel as empty values: a bad setting gives an empty key or
- * IV, KeyFits refuses it, and the caller receives an empty text.
+ * the KeySource they pass on. Failures travel as empty values: a bad setting gives an empty key or
+ * IV, KeyFits refuses it, and the caller receives an empty text. An exception ends the same way,
+ * because key and IV are read under the handlers of Seal and Unseal.
  */
 #include "devices/text_sealing.h"
 
 #include <exception>
+#include <utility>
 
 #include "crypto/block_cipher.h"
 #include "crypto/key_derivation.h"
@@ -54,17 +56,51 @@
   return (key.size() == 16 || key.size() == 32) && iv.size() == kIvSize;
 }
 
-// Both take the key by value and wipe that copy (and every other copy they make) when done.
-std::string Seal(std::string key_text, const Bytes& iv, const std::string& plain) try {
-  // Set up before the first return, so a refused key is wiped too. On an exception the wipes run
-  // before the handler is entered.
-  const ScopedWipe<std::string> wipe_text(&key_text);
-  if (!KeyFits(key_text, iv)) return std::string();
-  Bytes key(key_text.begin(), key_text.end());
-  const ScopedWipe<Bytes> wipe_key(&key);
+// Where one pair of public functions takes its key text and its IV from. Each function gives an
+// empty value when its setting is bad.
+struct KeySource {
+  std::string (*key_text)();
+  Bytes (*iv)();
+};
+
+// The AES key and IV for one text. The constructor does the reading, so a try block around the
+// object also covers what the reading throws.
+class SealingKey {
+ public:
+  explicit SealingKey(const KeySource& source) {
+    std::string key_text = source.key_text();
+    // Set up before the first return, so a refused key is wiped too.
+    const ScopedWipe<std::string> wipe_text(&key_text);
+    // Read in a statement of its own, after the key, so that the log lines of two bad settings
+    // have a fixed order. It is read even for an empty key: both settings then get their line.
+    Bytes iv = source.iv();
+    if (!KeyFits(key_text, iv)) return;
+    key_.assign(key_text.begin(), key_text.end());
+    iv_ = std::move(iv);
+  }
+  SealingKey(const SealingKey&) = delete;
+  SealingKey& operator=(const SealingKey&) = delete;
+
+  // False when KeyFits refused what the source gave.
+  bool usable() const { return !key_.empty(); }
+  Bytes Encrypt(const Bytes& input) const { return AesCbcEncryptPkcs(key_, iv_, input); }
+  Bytes Decrypt(const Bytes& input) const { return AesCbcDecryptPkcs(key_, iv_, input); }
+
+ private:
+  Bytes key_;
+  Bytes iv_;
+  // Declared after key_ and so destroyed before it, while the key still holds its memory.
+  const ScopedWipe<Bytes> wipe_key_{&key_};
+};
+
+// Both build the key inside their try block. On an exception the wipes run before the handler is
+// entered.
+std::string Seal(const KeySource& source, const std::string& plain) try {
+  const SealingKey key(source);
+  if (!key.usable()) return std::string();
   Bytes input(plain.begin(), plain.end());
   const ScopedWipe<Bytes> wipe_input(&input);
-  const Bytes cipher = AesCbcEncryptPkcs(key, iv, input);
+  const Bytes cipher = key.Encrypt(input);
   // Padding gives even an empty input one block, so no output can only mean failure. A 16-byte
   // text becomes 32 bytes of ciphertext and 44 Base64 characters.
   if (cipher.empty()) return std::string();
@@ -73,14 +109,12 @@
   return std::string();
 }
 
-std::string Unseal(std::string key_text, const Bytes& iv, const std::string& sealed) try {
-  const ScopedWipe<std::string> wipe_text(&key_text);
-  if (!KeyFits(key_text, iv)) return std::string();
+std::string Unseal(const KeySource& source, const std::string& sealed) try {
+  const SealingKey key(source);
+  if (!key.usable()) return std::string();
   const std::string decoded = Base64Decode(sealed);
   if (decoded.empty()) return std::string();
-  Bytes key(key_text.begin(), key_text.end());
-  const ScopedWipe<Bytes> wipe_key(&key);
-  Bytes plain = AesCbcDecryptPkcs(key, iv, Bytes(decoded.begin(), decoded.end()));
+  Bytes plain = key.Decrypt(Bytes(decoded.begin(), decoded.end()));
   const ScopedWipe<Bytes> wipe_plain(&plain);
   // A failed decryption and a sealed empty text both come back empty; the caller cannot tell them
   // apart.
@@ -91,12 +125,15 @@
 
 Bytes KdcIv() { return Bytes(kIvSize, 0); }
 
-// The USB-key IV; empty (which no key test passes) when the setting is missing or bad.
+// The USB-key IV; empty (which KeyFits refuses) when the setting is missing or bad.
 Bytes UKeyIv() {
   std::string bytes;
   if (!GetDeploymentHexBytes("ukey_seal_iv", kIvSize, &bytes)) return Bytes();
   return Bytes(bytes.begin(), bytes.end());
 }
+
+constexpr KeySource kKdcSource = {GetKdcSealKey, KdcIv};
+constexpr KeySource kUKeySource = {GetUKeySealKey, UKeyIv};
 
 }  // namespace
 
@@ -124,18 +161,12 @@
   return std::string();
 }
 
-// The key is a temporary that becomes Seal's own parameter, which Seal wipes; no named copy is
-// left here.
-std::string KdcSealText(const std::string& plain) { return Seal(GetKdcSealKey(), KdcIv(), plain); }
+// These only name the source. Reading a key or IV here, as an argument, would put it outside the
+// handlers of Seal and Unseal.
+std::string KdcSealText(const std::string& plain) { return Seal(kKdcSource, plain); }
 
-std::string KdcUnsealText(const std::string& sealed) {
-  return Unseal(GetKdcSealKey(), KdcIv(), sealed);
-}
+std::string KdcUnsealText(const std::string& sealed) { return Unseal(kKdcSource, sealed); }
 
-std::string UKeySealText(const std::string& plain) {
-  return Seal(GetUKeySealKey(), UKeyIv(), plain);
-}
+std::string UKeySealText(const std::string& plain) { return Seal(kUKeySource, plain); }
 
-std::string UKeyUnsealText(const std::string& sealed) {
-  return Unseal(GetUKeySealKey(), UKeyIv(), sealed);
-}
+std::string UKeyUnsealText(const std::string& sealed) { return Unseal(kUKeySource, sealed); }
